When the effluent density check fails, any numbers typed as the correction are stored. A blank answer reads as 0, so just pressing Enter can leave the case with a density of zero, which the plume computation cannot use. A typed density that is not positive should be refused with a message. The case should keep its earlier values and not count as corrected, and the user should be offered the correction again. Also, a new temperature of 0 means the next value is a density, so the console should then ask for a density instead of a salinity.

The weak point is `correctDensity`. When `k.t` is 0 it reads one number straight into `k.s`; otherwise it reads a temperature and a salinity and copies both into the case. In neither branch does it look at what was typed. The only way it can report trouble is by returning false, and `runCheck` takes that to mean that the console has ended.

That matters because a blank numeric answer reads as 0, and `effluentDensity` returns `s` itself when `t` is 0. The density check is probably a one-sided comparison that asks whether the effluent is heavier than the ambient water at the port. A density of 0 is lighter than any water, so it would satisfy such a check. The case then goes on to the computation, where `PlumeOutcome::BadEffluentDensity` exists for exactly this kind of value. The user has made a slip at the keyboard and learns of it only after the dialogue is over.

Take a case with `t` 0 and `s` 1.05 in ambient water of 1.025 at the port. The user agrees to a correction and presses Enter at " NEW DENSITY VALUE? ". Today `readInto` sets `k.s` to 0 and returns true, `runCheck` marks the density as corrected, and the check most likely passes with 0. After the change the typed 0 is refused, `k.s` stays 1.05 and the corrected mark is not set by this answer. Since 1.05 is still heavier than 1.025, the check fails again and the user gets another chance.

The second problem is in the wording of the questions. If the case has a temperature of 15 and the user types 0 as the new one, the next question is still " NEW SAL VALUE? ". A user who answers 30 has typed a plausible salinity, but with `t` at 0 the program takes it as a density of 30 g/cm3. With the change, the second question depends on the temperature that will apply, so a typed 0 leads to " NEW DENSITY VALUE? " and an answer such as 0.998 means what the user intends. This also gives a direct way to replace temperature and salinity by a known density.

I could make the density check itself fail for a density that is not positive. I prefer not to, because that would also catch densities that come from the data file. Such a case would start asking questions where it asks none today, although the computation already has an outcome for it. The gap I want to close is the value that the correction dialogue itself accepts, so the refusal belongs where the typed value is stored.

Another option is to repeat the question inside `correctDensity` until the answer is usable. That would trap a user who does not know a valid density, since there would be no way to decline within that inner loop. `runCheck` already runs one check until it passes and handles a declined correction. If a refusal leaves the case untouched, the same failure comes round again, with its message and the choice to stop. No second loop is needed.

For this, a correction needs three results instead of two: stored, refused, or ended with the console. A bool cannot carry the third, and returning true for a refusal would set `out.corrected` for a value that the case never received. So I replace the bool with a small enum in the `Check` table's `correct` member. `readInto` and the lambda for the number of ports then return the same type. They never refuse, so port depth, angle and port count keep their present handling of a typed value and of an ended console.

The test for a usable value should go through `effluentDensity(s, t)` and not look at `s` alone. With a temperature other than 0, a salinity of 0 is ordinary fresh water and has to remain acceptable, while an absurd pair that gives a density of zero or less is refused by the same rule. Writing the condition as "not greater than zero" also refuses a result that is not a number. Both values are stored together after this test, so a refusal cannot leave a new temperature beside an old salinity.

If the input ends at either question, nothing is stored and `runCheck` sets `consoleEnded`, as it does now. An earlier correction that was stored but still failed keeps its corrected mark when a later answer is refused. That is right, because the case does hold a typed value by then.

Tests should pin down a blank density answer followed by a declined correction: the old `s` remains, `declined` names the density and `wasCorrected` is false. A second test should answer the blank first and a valid density next, and expect that density in the case with the corrected mark set. A third should type temperature 0 and expect the density question, with the typed number in `s` and 0 in `t`. The refusal message adds console output only after an unusable density, so ordinary dialogues should read as before.

@@ -1,6 +1,7 @@
 // Each failed check shows its message and offers a correction; the new value is checked
 // again. Declining a correction ends the checks except the surface-data check, which
-// needs no answer and always runs.
+// needs no answer and always runs. A typed effluent whose density is not positive is refused:
+// the case keeps its values, so the density check fails again and offers the correction again.
 #include "treva/checks.h"
 
 #include <string>
@@ -27,13 +28,17 @@
     return console.askReal(question, 7, batch::kCorrectionMistake);
 }
 
+// What became of a correction: its value is stored in the case, it was refused (the case is
+// left as it was) or the console ended before it was typed.
+enum class Correction { Stored, Refused, Ended };
+
 // One check of the table: whether the case fails it, the message shown for a failure and the
-// question that reads the new value (false when the console ended).
+// question that reads the new value.
 struct Check {
     CheckItem item;
     bool (*fails)(const TrevaCase&);
     void (*report)(const TrevaCase&, batch::Console&, CheckOutcome&);
-    bool (*correct)(TrevaCase&, batch::Console&);
+    Correction (*correct)(TrevaCase&, batch::Console&);
 };
 
 // Runs one check until it passes; false when the checks cannot go on (declined or console
@@ -48,19 +53,22 @@
             out.declined = c.item;
             return false;
         }
-        if (a == Answer::Ended || !c.correct(k, console)) {
+        const Correction done = a == Answer::Ended ? Correction::Ended : c.correct(k, console);
+        if (done == Correction::Ended) {
             out.consoleEnded = true;
             return false;
         }
-        out.corrected[static_cast<std::size_t>(c.item)] = true;
+        // After a refused value the case is unchanged: the check fails and is reported again.
+        if (done == Correction::Stored) out.corrected[static_cast<std::size_t>(c.item)] = true;
     }
     return true;
 }
 
-bool readInto(float& value, batch::Console& console, std::string_view question) {
+Correction readInto(float& value, batch::Console& console, std::string_view question) {
     const auto v = newValue(console, question);
-    if (v) value = *v;
-    return v.has_value();
+    if (!v) return Correction::Ended;
+    value = *v;
+    return Correction::Stored;
 }
 
 float profileDepth(const TrevaCase& k) {
@@ -95,16 +103,31 @@
                 formatF(checkDensityAtPort(k.ambient, k.pdep), 7, 5) + " G/CM3)");
 }
 
-// The effluent by temperature and salinity, or by its density when its temperature is 0.
-bool correctDensity(TrevaCase& k, batch::Console& console) {
-    if (k.t == 0.0f) return readInto(k.s, console, " NEW DENSITY VALUE? ");
-    const auto t = newValue(console, " NEW TEMP VALUE? ");
-    if (!t) return false;
-    const auto s = newValue(console, " NEW SAL VALUE? ");
-    if (!s) return false;
-    k.t = *t;
-    k.s = *s;
-    return true;
+// Stores a typed effluent unless its density is not positive. The density check would let such
+// a value pass (it is lighter than any ambient), and a blank answer reads as 0.
+Correction storeEffluent(TrevaCase& k, float s, float t, batch::Console& console) {
+    if (!(effluentDensity(s, t) > 0.0f)) {
+        console.say(" NEW EFFLUENT DENSITY IS NOT GREATER THAN ZERO.");
+        console.say(" THE VALUES BEFORE THE CORRECTION ARE KEPT.");
+        return Correction::Refused;
+    }
+    k.s = s;
+    k.t = t;
+    return Correction::Stored;
+}
+
+// The effluent by temperature and salinity, or by its density when its temperature is 0,
+// whether the case already has that temperature or it is the one just typed.
+Correction correctDensity(TrevaCase& k, batch::Console& console) {
+    float t = k.t;
+    if (t != 0.0f) {
+        const auto typed = newValue(console, " NEW TEMP VALUE? ");
+        if (!typed) return Correction::Ended;
+        t = *typed;
+    }
+    const auto s = newValue(console, t == 0.0f ? " NEW DENSITY VALUE? " : " NEW SAL VALUE? ");
+    if (!s) return Correction::Ended;
+    return storeEffluent(k, *s, t, console);
 }
 
 // The checks that offer a correction, in their order.
@@ -122,8 +145,9 @@
      },
      [](TrevaCase& k, batch::Console& c) {
          const auto v = c.askInteger(" NEW VALUE? ", 4, batch::kCorrectionMistake);
-         if (v) k.np = *v;
-         return v.has_value();
+         if (!v) return Correction::Ended;
+         k.np = *v;
+         return Correction::Stored;
      }},
     {CheckItem::Density, densityFails, reportDensity, correctDensity},
 };
